ReadTrack and FrameBrightness can hand a test numbers for only part of a recording, and nothing in the result shows it. ReadTrack stops at the first packet for which ffprobe has no presentation time, so the count, last time and longest gap cover only the packets before it. If ffprobe or ffmpeg fails midway, whatever it has already printed is returned as if complete. Please count every packet, place one that lacks a presentation time by its decoding time if it has one, and return an empty result when the command fails, so a partial reading never passes for a short recording.

ReadTrack runs ffprobe for one track and reads one presentation time after another with std::fscanf and "%lf". The loop ends at the first token that is not a number, or at the end of the output. These are two very different endings, because the first one means that there is more to read, and the function treats them alike.

The non-numeric token is a normal thing to meet. ffprobe prints N/A for pts_time when a packet carries no presentation time, which some containers and streams allow. At that point fscanf returns 0, the loop finishes, and every later packet is ignored. The packet count is then too low, the last time is too early, and a long gap further on in the file goes unseen. That last effect is the worst one, since a gap is exactly what longestGap exists to reveal.

Take a track of three packets whose presentation times print as 0.000000, N/A and 0.080000, where the middle one has a decoding time of 0.040000. Today times holds only 0, so packets is 1, first and last are both 0, and longestGap keeps its default. With the new reading, packets is 3, first is 0, last is 0.08, and longestGap is about 0.04.

The second weakness is the exit status. Pipe is a unique_ptr whose deleter is pclose, so the status that pclose returns is thrown away in both functions. The comment in ReadTrack says that a failed command yields zero packets, but this holds only if the command fails before it prints a time. A command that dies halfway leaves its first half in times, and that half is returned as a complete track.

FrameBrightness has the same flaw on raw bytes. Suppose ffmpeg writes 500 bytes and then exits with status 1. One frame is 16 by 12 pixels, so it takes 192 bytes, and the present loop returns two means and drops the remaining 116 bytes. The caller sees a plausible video of two frames. With the status checked, the same run gives an empty vector.

Both functions therefore need the same three things from a child process: its output, a clear end of that output, and its status. I replace Pipe and Run with a small class, ChildOutput, that owns the pipe and offers Line, Fill and Finish. Keeping a bare unique_ptr and calling pclose on the released pointer in each function would also work, but the release and the error check would then be written twice, and it would be easy to get one of them wrong.

Finish has to come after the last read, and the readers guarantee that the output is used up by then. Line returns nothing only when the stream has no more characters, and Fill returns false only when fread comes up short. This matters because closing a pipe while the child is still writing can kill the child with SIGPIPE, and the status would then report a failure that the reader itself caused. Finish also checks ferror, since a read error looks the same as the end of the output to fgetc and fread.

For the packets I ask ffprobe for dts_time as well as pts_time, and I keep the keys in the output. With the keys, each pts_time line marks the start of a packet, so counting packets no longer depends on whether a time can be parsed. Dropping the keys and reading lines in pairs would be shorter, but one unexpected line would shift every pair after it without any sign of trouble.

Simply skipping N/A would be the smallest repair, yet it would make longestGap wrong in the other direction. In the example above, skipping the middle packet gives a gap of 0.08 where the media has none, and a test with a tight limit could fail for no good reason. The decoding time is not always equal to the presentation time, because reordered frames are decoded somewhat earlier than they are shown. It is still close, and it is used only for packets that have nothing better.

A packet may lack both times. It still counts in packets, because it is in the file, but it adds nothing to times. This means that packets can now be larger than the number of times, so result.packets is set from the separate counter. It also means that a track can have packets and no times at all, in which case first, last and longestGap keep their defaults. The comment above the early return has to say this, because it currently speaks of having no packets.

On failure I return an empty result and do not throw. The existing comment already names zero packets as the meaning of a failed command, and callers probably check the count or the size before anything else. An exception would also change what happens for a file that cannot be opened at all, which today gives an empty result. A test that asks about a missing or unreadable file therefore gets the same answer as before.

For a track in which each packet has a presentation time and the command succeeds, the result stays as it is. The same times are read, still with "%lf", and they are sorted and measured by the same lines. The frame means are computed by the same expression, and an incomplete frame at the end of a successful run is still dropped. One assumption deserves a check: if a test program ignores SIGCHLD, pclose cannot obtain a status and Finish would report a failure.

A test should pin down a track with an untimed packet in the middle, checking the count, the last time and the longest gap together, because each of them is wrong today. A second test should use a command that fails after it has produced output, for both functions, and expect zero packets and no brightness values. The quickest way to get there is probably a stand-in ffprobe and ffmpeg placed early on the PATH, which print a fixed text and exit with a chosen status.

@@ -5,6 +5,9 @@
  * grey level of each video frame. SoundPieces cuts the decoded audio into equal pieces and labels
  * each one as tone, silence or other sound. Runs merges those labels into runs and smooths out
  * brief blips, and Describe prints the runs for failure messages.
+ *
+ * ReadTrack and FrameBrightness return an empty result when their child process fails, even if it
+ * had already printed something, so that part of a recording is never taken for all of it.
  */
 #include "RecordingAnalysis.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace castorn_test {
 
@@ -24,33 +28,75 @@
 constexpr int kThumbWidth = 16;
 constexpr int kThumbHeight = 12;
 
-using Pipe = std::unique_ptr<FILE, decltype(&pclose)>;
+// The standard output of a child process, and whether the process succeeded. When popen fails, the
+// output is empty and Finish reports the failure.
+class ChildOutput {
+public:
+    explicit ChildOutput(const std::string& command) : pipe_(popen(command.c_str(), "r"), &pclose) {}
 
-// Opens the command's standard output for reading. The pipe is null when popen fails, and every
-// reader below then stops at once.
-Pipe Run(const std::string& command)
-{
-    return Pipe(popen(command.c_str(), "r"), &pclose);
-}
+    // The next line without its line break, or nothing at the end of the output.
+    std::optional<std::string> Line()
+    {
+        std::string line;
+        int c = EOF;
+        while (pipe_ && (c = std::fgetc(pipe_.get())) != EOF && c != '\n') line.push_back(char(c));
+        if (c == EOF && line.empty()) return std::nullopt;
+        return line;
+    }
+
+    // Fills the whole buffer. False at the end of the output, even if a part of the buffer was read.
+    bool Fill(std::vector<unsigned char>& buffer)
+    {
+        return pipe_ && std::fread(buffer.data(), 1, buffer.size(), pipe_.get()) == buffer.size();
+    }
+
+    // Waits for the process to end, and tells whether it exited with status 0 and all its output
+    // could be read. To be called once, after the last read: closing the pipe earlier can make the
+    // process fail.
+    bool Finish()
+    {
+        if (!pipe_) return false;
+        const bool readError = std::ferror(pipe_.get()) != 0;
+        return pclose(pipe_.release()) == 0 && !readError;
+    }
+
+private:
+    std::unique_ptr<FILE, decltype(&pclose)> pipe_;
+};
 
 }  // namespace
 
-// The track argument is an ffprobe stream specifier. ffprobe prints one presentation time per
-// packet, one per line.
+// The track argument is an ffprobe stream specifier. ffprobe prints two lines per packet, such as
+// "pts_time=0.040000" and then "dts_time=0.040000", with N/A for a time that the packet lacks.
 Track ReadTrack(const std::string& file, const char* track)
 {
+    std::size_t packets = 0;
     std::vector<double> times;
-    const Pipe pipe = Run(std::string("ffprobe -v error -select_streams ") + track +
-                          " -show_entries packet=pts_time -of default=nw=1:nk=1 '" + file + "'");
-    // Stops at the first token that does not parse as a number, or at the end of the output. A
-    // failed command therefore yields zero packets.
-    for (double time = 0; pipe && std::fscanf(pipe.get(), "%lf", &time) == 1;) times.push_back(time);
+    ChildOutput probe(std::string("ffprobe -v error -select_streams ") + track +
+                      " -show_entries packet=pts_time,dts_time -of default=nw=1 '" + file + "'");
+    bool timed = false;  // whether the current packet already has its entry in times
+    while (const std::optional<std::string> line = probe.Line()) {
+        double time = 0;
+        if (line->starts_with("pts_time=")) {
+            ++packets;
+            timed = std::sscanf(line->c_str(), "pts_time=%lf", &time) == 1;
+            if (timed) times.push_back(time);
+        } else if (!timed && std::sscanf(line->c_str(), "dts_time=%lf", &time) == 1) {
+            // The decoding time is close enough to place a packet without a presentation time.
+            // Leaving the packet out would show a gap that the recording does not have.
+            times.push_back(time);
+            timed = true;
+        }
+    }
+    // A failed command yields zero packets, whatever it printed before it failed.
+    if (!probe.Finish()) return Track();
     // Packets come out in file order, which need not be time order, so they are sorted before the
     // gaps are measured.
     std::sort(times.begin(), times.end());
     Track result;
-    result.packets = times.size();
-    // With no packets, first, last and longestGap keep their Track defaults.
+    // Packets with neither time are counted here, but they have no part in the times below.
+    result.packets = packets;
+    // When no packet has a time, first, last and longestGap keep their Track defaults.
     if (times.empty()) return result;
     result.first = times.front();
     result.last = times.back();
@@ -63,13 +109,15 @@
 std::vector<double> FrameBrightness(const std::string& file)
 {
     std::vector<double> means;
-    const Pipe pipe = Run("ffmpeg -v error -i '" + file + "' -an -vf scale=" + std::to_string(kThumbWidth) + ":" +
-                          std::to_string(kThumbHeight) + ",format=gray -f rawvideo - 2>/dev/null");
+    ChildOutput decoder("ffmpeg -v error -i '" + file + "' -an -vf scale=" + std::to_string(kThumbWidth) + ":" +
+                        std::to_string(kThumbHeight) + ",format=gray -f rawvideo - 2>/dev/null");
     std::vector<unsigned char> frame(kThumbWidth * kThumbHeight);
     // A partial frame at the end of the stream fails the full-size read and is dropped. Each mean
     // lies from 0 (black) to 255 (white).
-    while (pipe && std::fread(frame.data(), 1, frame.size(), pipe.get()) == frame.size())
+    while (decoder.Fill(frame))
         means.push_back(std::accumulate(frame.begin(), frame.end(), 0.0) / frame.size());
+    // The frames before a failure would look like a shorter video, so none are returned.
+    if (!decoder.Finish()) means.clear();
     return means;
 }
 
